Simplify the weight planner dialog tests. All four build the same saved-days folder, settings, messenger and dialog by hand, and each relies on declaring them in the right order. Three of them also spell out the same row selection and button click to put a day in the plan. The graph test buries its checks under code that finds and closes the open chart, and it ends with a local that hides a helper's name. Each test should read as its own steps and checks. What the tests verify must stay the same.

Each of the four tests opens with the same arrangement: a `PlanFolder`, a `TempSettings`, a `RecordingMessenger` and a `CWeightPlanDlg` built from the three. The only real difference is the last constructor argument. The first test passes a callback that records plan lengths, and the other three pass `{}`. So the same constructor call is written four times, and a change to it means four corrections.

The order of those declarations matters. The dialog takes the settings store and the messenger by reference, and its model lists the folder's documents when it is made. The folder therefore has to be filled before the dialog exists, and all three should outlive it. Today the only note of this is the comment above `PlanFolder`, which tells each test to declare the folder first. A fifth test would have to repeat that order by hand.

I put the arrangement into one struct, `Planner`, whose members are declared in the order folder, settings, messenger, dialog. C++ constructs members in declaration order and destroys them in reverse, so the rule now lives in one place and holds wherever the struct is used. The constructor takes an optional `PlanPrinter` and passes it to the dialog. The default is an empty one, which is what `{}` gives today.

The test bodies already use the names `folder`, `s`, `m` and `dlg`. Writing `planner.dialog` everywhere would touch nearly every check and make the change hard to review. A structured binding by reference, `auto& [folder, s, m, dlg] = planner;`, keeps those names and refers to the same objects without copying. The project headers already use `std::source_location` and a defaulted `<=>`, so the language level is more than enough for it.

One thing to watch with structured bindings is lambda capture, which some compilers accepted late. The lambda in the first test captures only `printed`, and it is passed to the constructor before the binding exists. The folder asker in the second test uses `started` and `elsewhere`, which are ordinary locals. So no lambda needs to capture a bound name.

I considered Qt Test's `init()` and `cleanup()` slots as well. They would turn the dialog into a pointer member shared by all slots, and the first test would still need its own printer before construction. A local object per slot keeps the tests independent and ties the dialog's life to the function's scope, as it is now.

The second repetition is the way a day gets into the plan: set the current row of list 129, then click button 131. The folder test does this twice, and the graph test and the no-printer test do it once each. I move the pair into `addDay(dlg, row)`, built on the existing `select` helper and the same `QTest::mouseClick`. The events reaching the dialog are the same ones in the same order.

I keep the numbers 129 and 131 as literals in that helper instead of taking the constants from `WeightPlanModel`. The tests find controls by number, so a literal also pins the number itself. With the model's constant, the lookup would follow any renumbering silently. Outside its setup I leave the first test alone, because it probably exercises the individual clicks for their own sake.

The graph test has a different problem. Its core is short: click button 218 with a plan day selected, see dialog 120 open, and compare its left chart with the saved day's protein, carbohydrate and fat. In between stands a queued lambda that looks for the active popup or modal widget, casts it, copies the points and accepts the dialog. I move that into `clickForChart`, which returns a `SeenChart` holding the object name and the grams.

There is a trap in moving it. The lambda writes into locals by reference, and today those locals live until the end of the test. In a helper they would be gone once it returns, so if the click opened no chart, the timer could fire later and write through a dangling reference. I therefore give `QTimer::singleShot` a local `QObject` as its context. When that object is destroyed on return, Qt drops the pending call.

Take the working case. Row 1 is `b.vx4`, so the test adds it, selects row 0 of list 142 and clicks `graphs`. Under the present lines `opened` becomes "120" and `grams` receives every point of set 0 of the left chart. Under the new lines `seen.name` becomes "120" and `seen.grams` receives the same points in the same order. The comparison against nutrients 2, 3 and 4 of `savedDayTotals` works as before.

Now take a broken dialog that opens nothing on that click. Today `opened` stays an empty string and the comparison with "120" fails. With the helper, `seen.name` is still empty and the same comparison fails at the same point in the test. The only difference is that the queued call is cancelled when the helper returns, instead of remaining pending while `dlg` lives.

The expected grams are currently collected in a vector named `shown`, and a comment warns that this hides the function `shown()` for the rest of the test. Calling the vector `expected` says what it holds and makes the warning unnecessary. The rounding through `shownAmount` and the source of the totals stay as they are, so the expectation still comes from the file and not from the dialog.

The comment above `PlanFolder` has to change too, since tests no longer declare the folder themselves. No new test case is needed, because the existing checks are what should pin this down: the message count in the graph test, the folder handed to the asker, and the single message when no printer is given. All of those assertions keep their expected values, and the whole suite still has to be run to confirm it.

@@ -33,8 +33,8 @@
   return path;
 }
 
-// Each test declares this before its dialog, so the folder outlives the dialog and is deleted only
-// after it.
+// The folder a planner lists: two saved days and one file that is no day. Planner (below) keeps it
+// until its dialog is gone.
 struct PlanFolder {
   QTemporaryDir dir;
   PlanFolder() {
@@ -54,6 +54,50 @@
   list->setCurrentRow(row);
 }
 
+// A planner over a folder, settings and messenger of its own. The members are declared in the order
+// the dialog needs: the folder is filled before the dialog lists it, and all three outlive it.
+struct Planner {
+  PlanFolder folder;
+  TempSettings settings;
+  RecordingMessenger messenger;
+  CWeightPlanDlg dialog;
+  explicit Planner(PlanPrinter printer = {})
+      : dialog(settings.store, messenger, folder.path(), std::move(printer)) {}
+};
+
+// Puts the day in row `row` of the folder's list (129) into the plan with Add to Plan (131).
+void addDay(CWeightPlanDlg& dlg, int row) {
+  select(control<QListWidget>(dlg, 129), row);
+  QTest::mouseClick(control<QPushButton>(dlg, 131), Qt::LeftButton);
+}
+
+// What the caloric analysis held while it was open; both stay empty when none opened.
+struct SeenChart {
+  QString name;
+  std::vector<float> grams;
+};
+
+// Clicks `graphs` and reads the left chart of the dialog that opens. The click returns only once
+// that dialog is closed, so the reading is queued before it and closes the dialog itself.
+SeenChart clickForChart(Button3D* graphs) {
+  SeenChart seen;
+  // Dies with this call, which drops the reading if no dialog opened to let it run.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    QWidget* open = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
+                                                      : QApplication::activeModalWidget();
+    if (auto* chart = qobject_cast<CaloricAnalysisDialog*>(open)) {
+      seen.name = chart->objectName();
+      const ChartState& left = chart->leftChart().state();
+      // The points are copied because the chart is gone by the time they are compared.
+      for (int p = 0; p < left.numPoints(); ++p) seen.grams.push_back(left.value(0, p));
+      chart->accept();
+    }
+  });
+  QTest::mouseClick(graphs, Qt::LeftButton);
+  return seen;
+}
+
 }  // namespace
 
 // Every test slot builds its own folder, settings and messenger, so no test depends on what
@@ -65,13 +109,10 @@
   // One long session: each step works on the plan and the spin values left by the step before,
   // down to the settings text compared at the end.
   void addRemoveSpinsAndPrint() {
-    PlanFolder folder;
-    TempSettings s;
-    RecordingMessenger m;
     // The print callback holds this by reference, so it has to be declared before the dialog.
     std::vector<std::size_t> printed;  // plan lengths handed to the printer
-    CWeightPlanDlg dlg(s.store, m, folder.path(),
-                       [&](QWidget*, const WeightPlanModel& plan) { printed.push_back(plan.plan().size()); });
+    Planner planner([&](QWidget*, const WeightPlanModel& plan) { printed.push_back(plan.plan().size()); });
+    auto& [folder, s, m, dlg] = planner;
     dlg.show();
     QCOMPARE(dlg.objectName(), QStringLiteral("111"));
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Weight Control Planner"));
@@ -159,12 +200,10 @@
 
   // Days from another folder join the plan and keep their own folder.
   void daysFromAFolderTheUserChooses() {
-    PlanFolder folder;
     QTemporaryDir elsewhere;
     saveMilkDay(elsewhere, "z.vx4", 2);
-    TempSettings s;
-    RecordingMessenger m;
-    CWeightPlanDlg dlg(s.store, m, folder.path(), {});
+    Planner planner;
+    auto& [folder, s, m, dlg] = planner;
     std::string started;
     // Stands in for the folder dialog: it notes the folder offered as the start and answers with
     // the other one.
@@ -173,15 +212,13 @@
       return elsewhere.path().toStdString();
     });
     auto* files = control<QListWidget>(dlg, 129);
-    select(files, 0);
-    QTest::mouseClick(control<QPushButton>(dlg, 131), Qt::LeftButton);  // a.vx4 of the working folder
+    addDay(dlg, 0);  // a.vx4 of the working folder
     QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("folder")), Qt::LeftButton);
     QCOMPARE(started, folder.path());
     // The new folder's files replace the old list; they are not appended to it.
     QCOMPARE(files->count(), 1);
     QCOMPARE(files->item(0)->text(), QStringLiteral("z.vx4"));
-    select(files, 0);
-    QTest::mouseClick(control<QPushButton>(dlg, 131), Qt::LeftButton);
+    addDay(dlg, 0);
     // Changing the folder leaves the plan alone, so the entry from the first folder is still there
     // beside the new one.
     QCOMPARE(control<QListWidget>(dlg, 142)->count(), 2);
@@ -194,10 +231,8 @@
 
   // Button 218 asks for a plan day first, then shows the graphs of the chosen one.
   void graphsOfTheSelectedPlanDay() {
-    PlanFolder folder;
-    TempSettings s;
-    RecordingMessenger m;
-    CWeightPlanDlg dlg(s.store, m, folder.path(), {});
+    Planner planner;
+    auto& [folder, s, m, dlg] = planner;
     dlg.show();
     auto* graphs = control<Button3D>(dlg, 218);
     QVERIFY(graphs);
@@ -206,33 +241,16 @@
     QCOMPARE(m.texts(), std::vector<std::string>{"Please select an item in your plan first."});
 
     // Row 1 is "b.vx4", the day whose totals are read back below.
-    select(control<QListWidget>(dlg, 129), 1);
-    QTest::mouseClick(control<QPushButton>(dlg, 131), Qt::LeftButton);
+    addDay(dlg, 1);
     select(control<QListWidget>(dlg, 142), 0);
-    QString opened;
-    std::vector<float> grams;
-    // Queued before the click, so that it fires while the chart is open and the click has not yet
-    // returned. Accepting the chart lets the click return.
-    QTimer::singleShot(0, &dlg, [&] {
-      QWidget* shownNow = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
-                                                            : QApplication::activeModalWidget();
-      if (auto* chart = qobject_cast<CaloricAnalysisDialog*>(shownNow)) {
-        opened = chart->objectName();
-        const ChartState& left = chart->leftChart().state();
-        // The points are copied out here because the chart is gone by the time they are compared.
-        for (int p = 0; p < left.numPoints(); ++p) grams.push_back(left.value(0, p));
-        chart->accept();
-      }
-    });
-    QTest::mouseClick(graphs, Qt::LeftButton);
-    QCOMPARE(opened, QStringLiteral("120"));
+    const SeenChart seen = clickForChart(graphs);
+    QCOMPARE(seen.name, QStringLiteral("120"));
     // The expected grams come from the saved file itself, rounded as the tables show them, and not
     // from the dialog.
     const ExactNutrients day = savedDayTotals(folder.path() + "/b.vx4");
-    // From here to the end of the test this name hides the helper function shown().
-    std::vector<float> shown;
-    for (int n : {2, 3, 4}) shown.push_back(float(shownAmount(n, day[n])));
-    QCOMPARE(grams, shown);
+    std::vector<float> expected;
+    for (int n : {2, 3, 4}) expected.push_back(float(shownAmount(n, day[n])));
+    QCOMPARE(seen.grams, expected);
     // Still the one message from the first click; opening the chart added none.
     QCOMPARE(m.shown.size(), std::size_t{1});
   }
@@ -246,13 +264,10 @@
   }
   void noPrinterIsSaidAndCancelStoresNothing() {
     QFETCH(int, how);
-    PlanFolder folder;
-    TempSettings s;
-    RecordingMessenger m;
-    CWeightPlanDlg dlg(s.store, m, folder.path(), {});
+    Planner planner;
+    auto& [folder, s, m, dlg] = planner;
     dlg.show();
-    select(control<QListWidget>(dlg, 129), 0);
-    QTest::mouseClick(control<QPushButton>(dlg, 131), Qt::LeftButton);
+    addDay(dlg, 0);
     // The button is enabled because the plan has an entry, even though the dialog was given an
     // empty print callback.
     QTest::mouseClick(control<QPushButton>(dlg, 136), Qt::LeftButton);
